The shot card's "推荐时长" field and the add-shot dialog's duration field do not read a number typed with a Chinese input method. With full-width input on, a user gets "１５", and with Chinese punctuation on, the "." key gives "。", so "2。5" is typed for 2.5. Both texts look like numbers to the user but count as no usable value. Please have full-width digits and both Chinese forms of the decimal point read like their ASCII counterparts. The existing rules stay: the dialog takes no fraction and no unit, and ASCII input gives the same results.

Both functions that read a typed duration leave the parsing to Qt. `scriptShotDurationChange` removes every "秒", trims the rest and calls `toDouble`, while `scriptShotAddDuration` trims the text and calls `toInt`. These conversions follow the C locale, which knows the ASCII digits and the ASCII full stop. A full-width "５" (U+FF15) is a different character, so `ok` comes back false and the function returns `std::nullopt`. The user sees a number, but the code sees no value at all.

This matters here because the interface is Chinese, down to the unit in the field, so many users probably type with a Chinese input method active. Such an input method gives full-width digits in full-width mode. Its "." key gives "．" in that mode and "。" when Chinese punctuation is on, even if the digits themselves are ASCII. That makes "2。5" an easy slip. `StoryboardScriptSectionModel.cpp` hands text to both functions, and an empty result says nothing about why the text was refused, so accepting these forms at the parsing step is the direct remedy.

I want one small helper in the anonymous namespace that trims the text and maps each character, and both functions should call it. The mapping covers the range "０" to "９", plus "．" and "。", and leaves every other character as it is. The parsers and the checks after them stay as they are. The change function must still remove the unit before it trims, because "5 秒" without "秒" leaves a trailing space. Calling the helper after the removal keeps that order. A full-width space at either end needs no entry in the mapping, because `trimmed` already treats it as white space.

A shorter way would be `QString::normalized` with compatibility composition, which turns full-width digits into ASCII ones. It also folds characters that nobody means as plain digits: "5²" would become "52", which is a wrong duration and worse than a refusal. It does not turn "。" into "." either, so that case would need its own line anyway. `QChar::digitValue` has a similar problem, since it gives values for superscripts and for digits of other scripts. A narrow explicit mapping is easier to reason about.

Take "２。５ 秒" with a current duration of 5. Today the unit goes, the trimmed text is "２。５", `toDouble` fails and the result is none. With the helper the text becomes "2.5", the value passes the range check, and `std::floor(2.5 + 0.5)` gives 3, exactly as for "2.5 秒". In the dialog, "１５" gives none today and gives 15 afterwards.

The limits keep their meaning because they apply to the parsed value. "５" with a current duration of 5 now reads as 5, equals `current`, and still gives none, this time because nothing changes. "０" reads as 0 and is refused by the `value <= 0` check, or by `value > 0` in the dialog. "2。5" in the dialog becomes "2.5", which `toInt` refuses, so the rule against fractions holds. I leave the full-width minus sign out of the mapping: "－５" stays unreadable, which is the right outcome for a negative duration.

ASCII input cannot change its result, since the helper returns those characters untouched and trims as both functions do now. Text that mixes the forms, such as "1５", reads as 15, and I see no reason to refuse it. A trailing "。", as in "5。", becomes "5." and is treated just as that ASCII text is: the dialog refuses it, and the card's field takes whatever `toDouble` makes of it. The comments above both functions give example inputs, so they should gain one for the new forms.

A test should pin "２。５ 秒" and "2．5" against a current duration of 5, both giving 3, and "５" against 5 giving none. For the dialog it should pin "１５" giving 15, and "０", "2。5" and "５ 秒" giving none. One case with "5²" giving none in both fields would guard the narrow mapping against a later switch to general normalization.

@@ -2,7 +2,8 @@
  * Builds the texts of a shot card and reads back the durations a user types. The asset rows are
  * resolved through an index from id text to list places, so many cards can share one index made
  * once from the same asset lists. The duration functions convert between the service's number and
- * the edited text and return nothing when there is no usable or new value.
+ * the edited text and return nothing when there is no usable or new value. Typed numbers may use the
+ * full-width digits and the decimal points that a Chinese input method gives.
  */
 #include "ScriptShotCardContent.h"
 
@@ -49,6 +50,26 @@
     return places;
 }
 
+// The ASCII character for a full-width digit or a decimal point of a Chinese input method; any other character
+// is returned as it is. Only these are mapped: a general normalization would also read "5²" as 52.
+QChar scriptShotAsciiNumberChar(QChar typed) {
+    const char16_t code = typed.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QLatin1Char(char('0' + (code - u'０')));
+    // The "." key gives "．" in full-width mode and "。" with Chinese punctuation.
+    if (code == u'．' || code == u'。')
+        return QLatin1Char('.');
+    return typed;
+}
+
+// The typed text, trimmed and ready for toDouble or toInt: " ２。５ " becomes "2.5".
+QString scriptShotNumberText(const QString& text) {
+    QString number = text.trimmed();
+    for (QChar& typed : number)
+        typed = scriptShotAsciiNumberChar(typed);
+    return number;
+}
+
 } // namespace
 
 QString ScriptShotCardContent::valueOf(const QString& label) const {
@@ -92,11 +113,13 @@
 }
 
 // With a current duration of 5, "2.5 秒" gives 3, "5.4" passes the first check but rounds to 5 and
-// gives none, and "0.4" rounds to 0 and gives none.
+// gives none, and "0.4" rounds to 0 and gives none. "２。５ 秒" is read like "2.5 秒" and gives 3, and "５"
+// equals the current duration and gives none.
 std::optional<qint64> scriptShotDurationChange(const QString& text, double current) {
     QString digits = text;
     digits.remove(QStringLiteral("秒"));
-    digits = digits.trimmed();
+    // Trimmed only now, as removing the unit of "5 秒" leaves a space at the end.
+    digits = scriptShotNumberText(digits);
     bool ok = false;
     const double value = digits.toDouble(&ok);
     // The upper bound also keeps the cast below well within the range of qint64.
@@ -108,10 +131,11 @@
 }
 
 // Unlike the card's field, this one takes no unit and no fraction: "5 秒" and "2.5" fail in toInt,
-// as does a number too large for int.
+// as does a number too large for int. Full-width digits are read here too: "１５" gives 15, while "2。5"
+// becomes "2.5" and fails like it.
 std::optional<int> scriptShotAddDuration(const QString& text) {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = scriptShotNumberText(text).toInt(&ok);
     return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
 }
 
